Some of the clock tests that run against the stub web server can pass for the wrong reason. The refused-request case sends a body the date reader rejects anyway, so it does not show that a 404 status keeps the clock unchanged. The no-host test has no usable page behind it, and the slow-reply test looks at the time alone. A valid date with an impossible hour is not tried through the whole request. These tests should fail when the behaviour they describe breaks, and a failure should point at the case that caused it. The program itself stays as it is.

ClockStaysWhenThePageFails is meant to show that a failed page leaves the clock alone, whatever its body says. The "refused request" case does not show that. Its 404 reply carries "~> Date:2021-06-07 09:05:30", with the marker at the very first character, and ParseDateReply refuses such a reply whatever the status is. The "marker first" case, two rows down, relies on exactly that rule with a status of 200. The comment above the table claims a parsable body for the server error and the slow reply only, so the 404 row adds nothing about the status.

The effect is easiest to see with a hypothetical fault. Suppose the fetch starts handing back the body of a 404 page. With the present body, ParseDateReply returns nullopt, neither list grows and the row passes. With "x~> Date:2021-06-07 09:05:30" the reader returns 2021-06-07 09:05:30, the recording setter receives "2021-06-07" and "09:05:30", and both isEmpty checks fail under the name "refused request". As the header promises nullopt for anything but 200, the corrected row should hold against the program as it stands.

Correcting the one string would be enough for today, but the same slip could return, because a body that cannot be parsed looks harmless in the table. I therefore want each row to state whether its body alone is a good date, and the loop to check that claim with ParseDateReply before the request is made. It is true for the 404, the 500 and the slow reply, and false for "marker first" and for the empty body of "no reply at all". This replaces the prose comment with something that is checked. The alternative of only rewording the comment leaves it free to drift from the rows again.

The same loop deliberately leaves the recorded dates and times uncleared between cases, so one case that sets the clock makes the later ones fail too. That hides which failure mode is broken. Clearing both lists next to web.clear() makes each row stand alone, and it loses no check, since the lists are still examined at the end of each pass.

NoHostAsksNothing has a related weakness. It expects an unchanged code and an untouched clock, but it gives the stub no replies, and the stub answers unscripted targets with 404. If the requests did go out, the code "12345678" would still come back unchanged and the clock would still not move, so the request list alone would reveal the fault. With a good date page and a code page that gives 127.0.0.1, a request that went out would set the clock and ResolveServerName would return "127.0.0.1". The test also looks only at the times, so I check the dates as well.

SlowReplyWithinTheTimeOutSetsTheClock has the same half check: its reply holds a full date and time, but only "09:05:30" is compared. An exact comparison of the date list with "2021-06-07" closes that and needs no further request.

The last gap is the mirror of the 30 February test, which shows that a bad date does not block a good time. The opposite direction matters just as much, because code that checks the time first and gives up on a bad one would still pass the February test. The reply "x~> Date:2021-06-07 24:00:00" covers it: all its fields are digits, so the reader returns hour 24, SetPcTime refuses it because the range ends at 23:59:59, and the date must still be recorded as "2021-06-07" with no time beside it. SyncClockFromWeb is documented to set each part when valid, so this states existing behaviour.

I considered rows for a connection that is cut halfway or hung up, which the stub can produce. I leave them out, because the network library may repeat a request after a dropped connection, and the count of one request per case would then need checking first. The rows that wait for the time-out stay the same two, so the tests should take about as long as they do now.

@@ -173,30 +173,44 @@
     EXPECT_EQ(TestClockSetter().times, QStringList{QStringLiteral("23:59:58")});
 }
 
+// The other way round: the reader hands hour 24 on as it is, the time is refused and the date
+// still goes through.
+TEST_F(WebPagesTest, HourOutOfRangeSetsOnlyTheDate)
+{
+    web.reply(datePage, QByteArray("x~> Date:2021-06-07 24:00:00"));
+    SyncClockFromWeb();
+    EXPECT_EQ(TestClockSetter().dates, QStringList{QStringLiteral("2021-06-07")});
+    EXPECT_TRUE(TestClockSetter().times.isEmpty());
+}
+
 TEST_F(WebPagesTest, ClockStaysWhenThePageFails)
 {
     struct Case {
         const char* name;
         HttpStub::Reply reply;
-    };
-    // The bodies of the server error and the slow reply would parse as a good date, so only the
-    // status or the time-out can stop them. The slow one comes 5000 ms after the limit.
+        // The body by itself is a good date, so only the status or the time-out can stop it.
+        bool goodDate;
+    };
+    // The slow reply comes 5000 ms after the limit.
     const Case cases[] = {
-        {"refused request", {404, "~> Date:2021-06-07 09:05:30", 0, false}},
-        {"server error", {500, "x~> Date:2021-06-07 09:05:30", 0, false}},
-        {"marker first", {200, "~> Date:2021-06-07 09:05:30", 0, false}},
-        {"slower than the time-out", {200, "x~> Date:2021-06-07 09:05:30", kWebPageTimeoutMs + 5000, false}},
-        {"no reply at all", {200, {}, 0, true}},
+        {"refused request", {404, "x~> Date:2021-06-07 09:05:30", 0, false}, true},
+        {"server error", {500, "x~> Date:2021-06-07 09:05:30", 0, false}, true},
+        {"marker first", {200, "~> Date:2021-06-07 09:05:30", 0, false}, false},
+        {"slower than the time-out", {200, "x~> Date:2021-06-07 09:05:30", kWebPageTimeoutMs + 5000, false}, true},
+        {"no reply at all", {200, {}, 0, true}, false},
     };
     for (const Case& c : cases) {
+        // Keeps the table honest: a body the reader refuses would prove nothing about the status.
+        EXPECT_EQ(ParseDateReply(QString::fromLatin1(c.reply.body)).has_value(), c.goodDate) << c.name;
         // Forgets the previous case's request, so the count of 1 below belongs to this case and
-        // also shows that a failure is not retried.
+        // also shows that a failure is not retried. The recorded dates and times go too, so a
+        // case that sets the clock does not make the later ones fail.
         web.clear();
+        TestClockSetter().dates.clear();
+        TestClockSetter().times.clear();
         web.reply(datePage, c.reply);
         SyncClockFromWeb();   // returns: the time-out ends a reply that does not come
         EXPECT_EQ(web.requests().size(), 1) << c.name;
-        // The lists are not cleared between cases, because no case may add to them; once one does,
-        // the later cases fail as well.
         EXPECT_TRUE(TestClockSetter().dates.isEmpty()) << c.name;
         EXPECT_TRUE(TestClockSetter().times.isEmpty()) << c.name;
     }
@@ -208,15 +222,21 @@
     // there at once.
     web.reply(datePage, HttpStub::Reply{200, "x~> Date:2021-06-07 09:05:30", 300, false});
     SyncClockFromWeb();
+    EXPECT_EQ(TestClockSetter().dates, QStringList{QStringLiteral("2021-06-07")});
     EXPECT_EQ(TestClockSetter().times, QStringList{QStringLiteral("09:05:30")});
 }
 
 TEST_F(WebPagesTest, NoHostAsksNothing)
 {
+    // Both pages would give a good answer, so a request that went out would set the clock and
+    // change the code.
+    web.reply(datePage, QByteArray("x~> Date:2021-06-07 09:05:30"));
+    web.reply(QStringLiteral("/zevmyipdn.php?Tna=12345678"), QByteArray("~> 127.0.0.1 <P>"));
     // Overrides the host saved by SetUp. Without a host the eight-digit code comes back unchanged,
     // though it would otherwise be looked up.
     SaveSetting(QString::fromUtf16(kWebHostKey), QString());
     SyncClockFromWeb();
+    EXPECT_TRUE(TestClockSetter().dates.isEmpty());
     EXPECT_EQ(ResolveServerName(QStringLiteral("12345678"), 0), QStringLiteral("12345678"));
     EXPECT_TRUE(web.requests().isEmpty());
     EXPECT_TRUE(TestClockSetter().times.isEmpty());
